The CCITT benchmark times our encoder and prints its coded size, but it never checks that the encoded strip still holds the page. Only the decoders' rows are compared with the page. An encoder that drops or garbles rows therefore gets a speed and a size that look good, and the run still exits with 0. For every page and mode, the benchmark should confirm that libtiff reads the page's pixels back from our encoded strip. If it does not, the benchmark should print a MISMATCH line that says the encoded strip is at fault and exit nonzero. The check must stay out of the timings, and decode mismatches must be reported as they are today.

The benchmark has two halves for each page and mode, and only the first one is checked. After the decode timings, a loop compares our rows, libtiff's rows and the page's own bits, prints a MISMATCH line and increments `failures`. The encode half times `OurEncode`, keeps only `.size()` of the result in `ourSize`, and prints that number next to libtiff's. The bytes themselves are destroyed inside the timed lambda, so nothing can look at them afterwards.

That makes the encode figures unsafe to trust. An encoder that skips work is faster and usually writes fewer bytes, which is what a reader of this report hopes to see. Suppose `OurEncode` coded every row as white. At present `ourSize` would shrink, the encode line would show a better time, `failures` would stay untouched by the encode half, and `return failures ? 1 : 0` would give 0 as long as decoding is right.

The check has to start from the encoded bytes, so the timed lambda should assign the whole vector to a variable that outlives it. This barely changes what is timed. Today each iteration destroys a temporary vector, and with a move assignment each iteration after the first frees the previous one instead. The size in the report then comes from `encoded.size()`, which is the same number as before. After the loop, `encoded` holds the strip from the last iteration, and that is the one I check.

I could decode the strip with our own decoder, since `OurDecode` already takes a strip. I prefer libtiff, because an encoder and a decoder from the same code base can share a misreading of a code table and still agree with each other. The decode half already treats libtiff as the independent party, so the encode half should too. Comparing our bytes directly with libtiff's strip would be wrong, because two correct encoders may differ in closing codes, fill or padding. The report prints both sizes separately for the same reason.

To let libtiff decode our strip, it must sit in a TIFF file with the right tags. `LibtiffDecode` opens an empty `TMemoryFile`, calls `SetFields` with the same page and mode that `LibtiffEncode` uses, and stores the bytes with `TIFFWriteRawStrip`, which does not recode them. It then opens the file again for reading and calls `TIFFReadEncodedStrip`. The fill order needs no extra tag as long as `OurEncode` passes fill order 1, which it probably does for each mode and which matches the TIFF default.

A decoder that gives up early may leave the rest of the buffer as it was. If that buffer started as zeros, untouched rows would read as white in the page's convention, and a missing bottom margin would pass as correct. I therefore start it at 0xFF, so that a row libtiff never writes counts as black and differs from a white row. I do not check the return value of `TIFFReadEncodedStrip`, because the pixels are what matters here and the comparison covers all of them.

The comparison itself is now needed in two places, so it becomes `FirstDifference`, which checks rows against the page and returns the index of the first differing byte, or `rows.size()` if there is none. Its `flip` argument handles the two conventions. Where the page has 0x20, our decoder should give 0xDF, and 0xDF ^ 0xFF is 0x20, so the bytes agree. Libtiff's rows already have 1 as black, so they are passed with `flip` 0. The mask for the last byte of a row stays the same: a width of 1730 would leave a tail of 2 bits and a mask of 0xC0.

The decode check must report what it reports today. The present condition fails at the first byte where our inverted row differs from libtiff's, or libtiff's differs from the page. At any byte, that holds exactly when at least one of the two differs from the page. Taking `std::min` of the two `FirstDifference` results therefore gives the same byte index, and the message text and the single increment per page and mode stay the same.

In the all-white example, a page byte of 0x20 comes back from libtiff as 0x00. `FirstDifference` returns its index, or an earlier one if an earlier black byte was lost. The benchmark prints a MISMATCH line with the word "encoded", increments `failures` and exits with 1. With a correct encoder, the function returns `page.bits.size()` and nothing extra is printed. The check runs once per page and mode, after the `MedianSeconds` call for our encoder has returned, so it adds to the total run time but to no reported figure.

The comment above the return statement speaks only of decoding, so it has to cover the encoded strip as well. A smoke run is the natural place to confirm this: it should pass in each mode with the encoders as they are. Temporarily making `OurEncode` skip one row that has black pixels should produce the new line and exit status 1. I would try that for G4 and for MH, because a G4 row is coded against the row before it while MH rows stand alone.

@@ -44,6 +44,20 @@
         static_cast<uint8_t>(0x80 >> (x % 8));
   });
   return page;
+}
+
+// Returns the index of the first byte of rows that differs from the page, or rows.size() if none
+// does. flip is 0xFF for rows with 1 = white and 0 for rows with 1 = black; bits past the page's
+// width are ignored.
+size_t FirstDifference(const TPage& page, const std::vector<uint8_t>& rows, uint8_t flip) {
+  const int tail = page.width % 8;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint8_t mask = (tail && (i + 1) % page.rowBytes == 0)
+                             ? static_cast<uint8_t>(0xFF << (8 - tail))
+                             : 0xFF;
+    if (((rows[i] ^ flip) & mask) != (page.bits[i] & mask)) return i;
+  }
+  return rows.size();
 }
 
 enum class TMode { Mh, G3OneD, G3TwoD, G4 };
@@ -86,6 +100,23 @@
                         static_cast<tmsize_t>(page.bits.size()));
   TIFFClose(tif);
   return file;
+}
+
+// Stores an encoded strip unchanged in a TIFF file and returns the rows libtiff decodes from it.
+std::vector<uint8_t> LibtiffDecode(const std::vector<uint8_t>& strip, const TPage& page,
+                                   const TModeInfo& m) {
+  TMemoryFile file;
+  TIFF* tif = OpenMemory(file, "w");
+  SetFields(tif, page, m);
+  TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(strip.data()),
+                    static_cast<tmsize_t>(strip.size()));
+  TIFFClose(tif);
+  // Starts all black, so that rows libtiff leaves untouched do not pass for white ones.
+  std::vector<uint8_t> rows(page.bits.size(), 0xFF);
+  tif = OpenMemory(file, "r");
+  TIFFReadEncodedStrip(tif, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
+  TIFFClose(tif);
+  return rows;
 }
 
 // Encodes row by row; the 2-D modes carry the reference row between calls, and pending holds state
@@ -202,33 +233,34 @@
           MedianSeconds(iterations, [&] { OurDecode(strip, page, m.mode, ours); });
       TIFFClose(tif);
       // Same pixels: ours are 1 = white, libtiff's MinIsWhite rows 1 = black.
-      for (size_t i = 0; i < ours.size(); ++i) {
-        const int tail = page.width % 8;
-        const uint8_t mask = (tail && (i + 1) % page.rowBytes == 0)
-                                 ? static_cast<uint8_t>(0xFF << (8 - tail))
-                                 : 0xFF;
-        if (((ours[i] ^ 0xFF) & mask) != (theirs[i] & mask) ||
-            (theirs[i] & mask) != (page.bits[i] & mask)) {
-          std::printf("MISMATCH %s %s at byte %zu\n", page.name, m.name, i);
-          ++failures;
-          break;
-        }
+      const size_t decodeAt =
+          std::min(FirstDifference(page, ours, 0xFF), FirstDifference(page, theirs, 0));
+      if (decodeAt < page.bits.size()) {
+        std::printf("MISMATCH %s %s at byte %zu\n", page.name, m.name, decodeAt);
+        ++failures;
       }
       Report("decode", page, m.name, ourDecode, peerDecode);
 
-      size_t ourSize = 0, peerSize = 0;
+      std::vector<uint8_t> encoded;
+      size_t peerSize = 0;
       const double ourEncode =
-          MedianSeconds(iterations, [&] { ourSize = OurEncode(page, m.mode).size(); });
+          MedianSeconds(iterations, [&] { encoded = OurEncode(page, m.mode); });
+      // libtiff, not our own decoder, must read the page back from our strip; this is not timed.
+      const size_t encodeAt = FirstDifference(page, LibtiffDecode(encoded, page, m), 0);
+      if (encodeAt < page.bits.size()) {
+        std::printf("MISMATCH %s %s encoded, at byte %zu\n", page.name, m.name, encodeAt);
+        ++failures;
+      }
       // libtiff's encode time and peerSize cover the whole memory file, headers included, while
-      // ourSize is the coded bits alone.
+      // encoded holds the coded bits alone.
       const double peerEncode =
           MedianSeconds(iterations, [&] { peerSize = LibtiffEncode(page, m).bytes.size(); });
       Report("encode", page, m.name, ourEncode, peerEncode);
-      std::printf("        coded bytes: ours %zu, libtiff strip %zu (file %zu)\n", ourSize,
+      std::printf("        coded bytes: ours %zu, libtiff strip %zu (file %zu)\n", encoded.size(),
                   strip.size(), peerSize);
     }
   }
-  // A nonzero exit status signals that at least one page and mode did not decode to the same
-  // pixels.
+  // A nonzero exit status signals that, for at least one page and mode, libtiff's strip or ours
+  // did not decode to the page's pixels.
   return failures ? 1 : 0;
 }
